The five lookups of a named symbol's properties (word, TeX, AsciiMath, glyph code, italic) each repeat the same range test and the same offset into the symbol table, and each spells out its own answer for a code that is not a symbol. Please have that rule and those answers stated once, so they cannot drift apart. What the lookups return must stay the same.

`symbolName`, `symbolTexMarkup`, `symbolAsciiMathMarkup`, `symbolGlyphCode` and `symbolIsItalic` all do the same thing: they call `isNamedSymbol(code)`, read one field of `kSymbols[code - 1]` when it holds, and otherwise give a default. The test and the `- 1` offset therefore appear five times, and the defaults ("?", two empty strings, 0 and false) are spread over five functions. A further lookup would have to copy the pattern again, and a copy that forgets the test or the offset would read the wrong row or run past the table. The reason for the empty literal is also written only in `symbolTexMarkup`, although it applies equally to the AsciiMath lookup.

I put the choice of row into one file-local function, `symbolRow`, which returns a reference to the table row for a named symbol and to a separate constant, `kNoSymbol`, for any other code. `kNoSymbol` is an ordinary `SymbolRow` holding the five defaults. Each lookup then only names the field it wants. Returning a null pointer for an unknown code would remove the repeated offset, but every lookup would still need a test and its own default, so half of the duplication would remain. Adding the fallback to `kSymbols` itself is worse, because a row's position there gives its code.

Two inputs show that the results hold. For code 27 the present lookups read row 26 and give "DEGREES", the degree sign for both markups, glyph code 0 and false; `symbolRow(27)` returns that same row, so the answers are identical. For the letter 'x', code 120, `isNamedSymbol` is false, and today the answers are "?", "", "", 0 and false. With the new code they come from `kNoSymbol`, which holds those same five values in field order. Glyph code 0 thus still covers both DEGREES and a code without a row, as it does now.

The markup fields of `kNoSymbol` must be empty literals and not null, because the markup code builds a `CString` directly from the returned pointer. The comment with that reason moves next to the constant, where it covers both markups. Both operands of the conditional in `symbolRow` are const `SymbolRow` objects, so the reference binds to the object itself and not to a temporary copy. The function and the constant sit in the unnamed namespace beside the table, and the signatures of the lookups do not change, so callers are unaffected. The opening comment says that the lookup functions test the range themselves, so I reword it to describe the shared access.

A test should pin down all five answers for code 27, for code 30, which is CAPDELTA with glyph code 80, and for 'x'. Codes 0 and 31 are worth adding as the neighbours of the valid range, which the declaration of `symbolName` gives as 1 to 30; both should give the same answers as 'x'.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of named symbols and manages a variable as a value that owns its subscript. The
- * lookup functions test the code's range before indexing the table, so a letter's code gets a
- * fallback instead of a row. Copying a variable clones its subscript, and replacing or destroying
+ * lookup functions share one range-checked row access, so a letter's code gets a fallback row
+ * kept outside the table. Copying a variable clones its subscript, and replacing or destroying
  * one deletes it. Queries about digits, node kinds and negatives pass through to the subscript.
  * The two archive functions handle the same fields in the same order and recurse when a subscript
  * is present.
@@ -65,6 +65,17 @@
     { "CAPDELTA", "\\Delta", "Delta", 80, false },
 };
 
+// What the lookups read for a code without a row, such as a letter's. The markups are empty
+// literals rather than null, so callers can build a string from them without a test.
+const SymbolRow kNoSymbol = { "?", "", "", 0, false };
+
+// The row of a named symbol, or kNoSymbol for any other code.
+const SymbolRow& symbolRow(int code)
+{
+    // Code 27 reads row 26, "DEGREES"; the letter 'x', code 120, is out of range.
+    return isNamedSymbol(code) ? kSymbols[code - 1] : kNoSymbol;
+}
+
 } // namespace
 
 bool isNamedSymbol(int code)
@@ -74,30 +85,27 @@
 
 CString symbolName(int code)
 {
-    // Code 27 reads row 26, "DEGREES"; the letter 'x', code 120, is out of range and gives "?".
-    return isNamedSymbol(code) ? CString(kSymbols[code - 1].word) : CString("?");
+    return CString(symbolRow(code).word);
 }
 
 const char* symbolTexMarkup(int code)
 {
-    // The fallback is an empty literal rather than null, so callers can build a string from the
-    // result without a test.
-    return isNamedSymbol(code) ? kSymbols[code - 1].tex : "";
+    return symbolRow(code).tex;
 }
 
 const char* symbolAsciiMathMarkup(int code)
 {
-    return isNamedSymbol(code) ? kSymbols[code - 1].asciiMath : "";
+    return symbolRow(code).asciiMath;
 }
 
 int symbolGlyphCode(int code)
 {
-    return isNamedSymbol(code) ? kSymbols[code - 1].glyph : 0;
+    return symbolRow(code).glyph;
 }
 
 bool symbolIsItalic(int code)
 {
-    return isNamedSymbol(code) && kSymbols[code - 1].italic;
+    return symbolRow(code).italic;
 }
 
 MExpression* subscriptExpression(const MMathObject* subscript)
